A dump title may be of any length, and the proposed backup name carries all of it. With a very long title, the name exceeds what a file system accepts, so the backup cannot be stored and the name offered for saving is unusable.

Please keep proposed names short enough to be created, with room for the number that tells same-named backups apart and for the temporary file used while writing. The date and the .mid extension must stay whole, and a UTF-8 title must not be cut inside a character. Names of up to 218 bytes stay as they are.

proposed copies the title into name byte by byte, replacing each unsafe byte with '_', and then returns name followed by the date and ".mid". Nothing on that path looks at the length. The result is therefore as long as the title plus the suffix, which is 15 bytes for a four-digit year such as 2026.

The usual limit for one file name on Linux is 255 bytes, and a title of 241 bytes already passes it once the suffix is on. The receiving code hands the result of proposed straight to storeAsNew, both in the window and on the command line. The write then probably fails with ENAMETOOLONG. That happens after the dump has come in from the instrument, which is the worst moment to discover that its name is unusable.

The looking side does not notice the problem either. taken returns true only when lstat succeeds, and its comment says that any failure makes the name count as free. An lstat on a name that is too long fails, so such a name looks free. The window uses firstFree to suggest a name for saving, so it would offer one that cannot be created.

I could make taken treat ENAMETOOLONG as taken, but that would not help. Adding a number makes a name longer, so every following candidate would fail in the same way. The length has to be settled where the base name is built, and proposed is also the one place that still knows which part is the title and which part is the date. I only extend the comment in taken, so that it says who is responsible for the length.

Cutting in numbered is the other option the code suggests. By then the name is one string, and its stem ends with the date, so trimming the stem from the right would eat the date first. I prefer to reserve the space beforehand. numbered adds a space and the digits of n, which is at most five bytes up to kMaxNumber, so numbered itself can stay as it is. A static_assert ties that five-byte allowance to kMaxNumber, because raising the number to five digits would otherwise silently use more than is reserved.

The 255 bytes are not all available for another reason. storeDump goes through a write that fills a temporary file beside the target, and the temporary name is probably the target's name with something added. I set aside 32 bytes for that, which is an allowance of mine and still has to be checked against the name that the atomic write really builds. Together with the counter this leaves 255 - 5 - 32 = 218 bytes for a proposed name. The cost is that a name of 219 to 255 bytes is now shortened although the name alone would fit, and I accept that in return for a write that has room to work.

Only the title gives way. I format the date first, take its length from 218, and shorten the cleaned title to what remains. With a four-digit year that is 203 bytes. Measuring the formatted suffix is better than writing 15 into the code, because a year outside four digits makes the suffix longer.

The cut must respect UTF-8, since bytes of 0x80 and above pass through into the name. If the first dropped byte is a continuation byte, the cut lies inside a character, so I move it back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the title is not valid UTF-8, and I cut at the limit itself so that a malformed title does not lose an arbitrary stretch of its text.

Two plain values show the difference. For a title of 300 letters "a" and the date 2026-12-09, the present lines give a name of 315 bytes, which such a file system refuses. The new lines keep 203 letters and add " 2026-12-09.mid", which makes 218 bytes. With the number 9999 that becomes 223 bytes, and the 32 bytes set aside for the temporary file bring it to exactly 255.

For a title of 150 times "é", which is 300 bytes in UTF-8, byte 203 is the second byte of a character. The cut moves back to 202, so 101 whole characters remain and the name has 217 bytes. A short title such as "STRATA 500 - Presets" is returned by shorten untouched and still gives "STRATA 500 - Presets 2026-12-09.mid".

Spaces need a little care. A cut can fall just after a space, and the suffix starts with one too, so I drop trailing spaces, but only when the title really was cut. A title within the limit keeps its trailing spaces as it does today. A long title that begins with 203 spaces has nothing left after this, so the check that substitutes "untitled" has to come after the shortening. Two long titles that differ only beyond the cut now share a base name, and the counter then separates them just as it separates two backups of the same title on one day.

A test should pin down the exact boundary: a title of 203 bytes comes through whole, and one of 204 bytes loses its last byte, both with the date and extension intact. It should also cover the "é" title, a long title of spaces alone giving "untitled 2026-12-09.mid", and a title of continuation bytes only, which is cut at the limit. A last case should call storeAsNew twice with the proposed name of a 300-letter title in a temporary folder and expect two files, the second one numbered 2. That last case also exercises the assumption about the temporary file's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the name a backup is stored under from a dump title and a date, and finds or claims the
  * first numbered form of that name that is free in a folder. proposed and today give the base
- * name, and numbered puts a counter before its extension. firstFree only looks, with lstat.
+ * name, and numbered puts a counter before its extension. proposed shortens a long title, so that
+ * the name can be created with any counter in it. firstFree only looks, with lstat.
  * storeAsNew writes each candidate with Replace::never and moves on only when the write reports
  * kTargetExists, so a name taken between the look and the write is skipped rather than replaced.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,13 +23,46 @@
 
 bool taken(const std::string& path) {
     struct stat info {};
-    // Any lstat failure, not only a missing entry, makes the name count as free.
+    // Any lstat failure, not only a missing entry, makes the name count as free. That includes a
+    // name too long to be created, so proposed has to keep its names short enough.
     return ::lstat(path.c_str(), &info) == 0; // a dangling link takes its name too
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     // An empty folder means the current one: "" and "a.mid" give "./a.mid".
     return (std::filesystem::path(folder.empty() ? "." : folder) / name).string();
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What numbered adds at most: a space and the digits of kMaxNumber.
+constexpr std::size_t kCounterBytes = 5;
+static_assert(kMaxNumber <= 9999, "kCounterBytes has room for four digits");
+// Left free for the temporary file that is written beside the target under a longer name.
+constexpr std::size_t kTemporaryBytes = 32;
+constexpr std::size_t kMaxProposedBytes = kMaxNameBytes - kCounterBytes - kTemporaryBytes;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `limit` bytes, between two characters; a text that fits is left alone.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // text[cut] is the first byte dropped. A character has at most three continuation bytes.
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && continuesCharacter(text[cut]); ++back) {
+        --cut;
+    }
+    if (continuesCharacter(text[cut])) {
+        cut = limit; // not UTF-8, so there is no character to keep whole
+    }
+    text.resize(cut);
+    // The date brings its own space. A text of spaces alone becomes empty here.
+    text.erase(text.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -42,13 +77,16 @@
                             std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         name += unsafe ? '_' : c;
     }
-    if (name.empty()) {
-        name = "untitled";
-    }
     char date[32];
     // Year 2026, month 12, day 9 gives " 2026-12-09.mid", with month and day padded to two digits.
     std::snprintf(date, sizeof date, " %04d-%02u-%02u.mid", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    // Only the title gives way: the date and the extension are always kept whole.
+    shorten(name, kMaxProposedBytes - std::string_view(date).size());
+    // Checked after the cut, which can leave nothing of a title that begins with many spaces.
+    if (name.empty()) {
+        name = "untitled";
+    }
     return name + date;
 }
 
@@ -70,6 +108,7 @@
     // A name without a dot, or with its only dot first, gets the number at its end: ("A
     // 2026-12-09.mid", 3) gives "A 2026-12-09 3.mid", and (".mid", 2) gives ".mid 2".
     const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // Up to kMaxNumber this adds at most kCounterBytes, which proposed has left free.
     return name.substr(0, cut) + " " + std::to_string(n) + name.substr(cut);
 }
 
